open() on a network serial port waits in a nested event loop, so the rest of the program can act on the port before open() returns, and that is handled badly. A close() does not end the wait, a second open() disturbs the first, a DTR or RTS change made while the rate is awaited never reaches the server, and data that arrives meanwhile is not announced. A connection that fails just as the awaited answer comes can even be reported as open. Make open() handle these cases, so that its result and the line match what the program asked for.

The root of this is that waitForOpen() runs a QEventLoop inside open(). While that loop runs, timers, windows and other handlers run too, and any of them can call this same object. The port has only one flag for being usable, open_, and it stays false until open() has finished. Most members therefore treat the middle of an attempt exactly like a closed port, and that is wrong in several ways.

The first case is close(). It notes wasOpen, sets open_ to false and deals with the socket, but it touches neither openFailure_ nor opening_. The loop in waitForOpen() is left only when done() holds, when openFailure_ is set or when the deadline expires. If an operator cancels 200 ms into a connect, nothing wakes the wait, so open() sits there for the rest of kConnectLimitMs, which is 3000 ms, and then blames a server that did not answer. With the change, close() records "the port was closed" and quits the loop, so open() fails promptly with the true reason.

The second case is the order of checks in waitForOpen(). The present loop is `while (!done())`, and openFailure_ is looked at only inside it. Suppose that the rate answer and the disconnect are both handled in one pass of the event loop. Then baudAnswer_ has a value and openFailure_ says that the server closed the connection, yet done() wins and open() returns true on a dead socket. The disconnect has already been delivered, so probably nothing later reports the port as lost. I make openFailure_ the loop condition, so a recorded failure always comes before a satisfied done().

That order needs one exception. A server can refuse the COM port option and hang up straight away. Today the refusal satisfies done(), and the operator reads the useful advice about tcp://. If the failure simply came first, that message could turn into the generic one about not agreeing. So open() reads the refusal from comPortAgreed() separately, and the refusal text stays in force whether or not the connection outlives it. An empty optional is not a refusal, which is why I use value_or(true) there.

The deadline keeps its present rank below done(). An answer that has arrived counts even if the limit runs out in the same pass, as it does now. Only a recorded failure moves ahead of the answer. When exec() returns -1, the reason is still "the program is ending", unless an earlier reason is already there, and the loop condition then ends the wait.

The third case is a second open() made from inside the first one's wait. At present it runs close(), clears the reader, the options and the answers, and starts its own wait on the same socket_. The first call is still below it on the stack and later resumes with state that belongs to the other attempt. I considered letting the newest call win, but the outer call cannot unwind until the inner one returns, so both would be working on one socket_ and one negotiation. Refusing the second call is the simple rule, and SerialPort::open() already promises false with an error text for a busy port.

The refusal writes "the port is already being opened" into error_, because the caller who gets false will ask errorText(). That text must not survive if the first attempt then succeeds, so open() clears error_ just before it sets open_. One consequence is worth knowing: a handler that calls close() and then open() within the same wait is still refused, because the first open() has not returned yet. It has to try again once that call is over.

The fourth case is the modem lines. setDtr() and setRts() store the level but send it only if open_ is true. open() sends the stored levels together with the rate and then waits for the rate's answer. Take dtr_ false at that moment and a setDtr(true) during the wait. Today the server receives ControlDtrOff, which is 9, dtr_ becomes true, and nothing sends ControlDtrOn, so the server's line stays off while the program believes it is on. With the change, open() remembers the levels it sent, and after the rate is confirmed it sends ControlDtrOn, which is 8.

I compare levels after the wait instead of sending from setDtr() directly. The comment before that wait says that nothing is sent until the rate is in force, and I want to respect that. The setters also cannot tell whether the settings message has already gone out. If a level is switched on and back off during the wait, nothing extra is sent, because the final level is what the server already has. To keep the bytes and the remembered levels together, a small function builds the settings message from the levels it is given, with the same commands in the same order as today.

That extra send happens after the last wait, so no later pass would notice if it broke the connection. A socket error raised inside send() reaches onSocketError() while open_ is still false, and there it only fills openFailure_. Therefore open() checks openFailure_ once more before it sets open_, and fails with the reason if there is one.

The fifth case is early data. onReadyRead() appends to received_ at any time but calls notifyDataReady() only when open_ is true. A tcp:// server that sends five bytes along with the connect leaves them in received_, and a reader that relies on onDataReady() hears nothing until some later byte arrives. After the change, open() schedules a zero-delay QTimer when received_ is not empty. I do not call the handlers directly, because they would run before the caller has seen open() return, and SerialPort describes the notification as coming from the event loop. The timer checks open_ and received_ again, so a reader that has already taken the bytes, or a port closed in between, causes no notification. Using this as the context object also drops the call if the port is destroyed first.

Several places now need the same pair of steps: keep the first reason, then wake the wait if there is one. onSocketError(), onDisconnected() and stopOpening() each have their own version of it today, and close() would add another. I put the pair in one file-local function that takes the loop pointer and the reason string. The class declaration does not have to change, and opening_ and openFailure_ already hold all the state that is needed. stopOpening() keeps its guard, so it still does nothing outside a wait.

Tests should use a small local server. One calls close() from a timer during the negotiation and checks that open() returns false well before the limit, with "the port was closed" in errorText(). Another calls open() from within the wait and checks that the inner call fails while the outer one succeeds with an empty error text. A third changes DTR after the settings message has arrived but before the rate is answered, and expects exactly one more control command. Two more cover bytes sent on connect, which must produce a notification after open() returns, and a refusal followed at once by a hang-up, which must keep the tcp:// advice.

@@ -3,9 +3,12 @@
  * RFC 2217 serial settings. open() clears all per-connection state, connects, and for Telnet
  * negotiates the COM port option and waits for the server to confirm the rate, all under one
  * deadline. Each wait runs a nested event loop that the socket's signal handlers end early through
- * opening_. Incoming bytes pass through the Telnet reader, which answers option events and records
- * the rate, line and modem state; the data waits in received_ until readAll() takes it. Once the
- * port is open, a socket error or disconnect closes it through lost().
+ * opening_. That loop runs the rest of the program too, so calls on this port can come in the
+ * middle of open(): close() ends the attempt, a second open() is refused, and DTR and RTS levels
+ * changed meanwhile are sent before open() returns. Incoming bytes pass through the Telnet reader,
+ * which answers option events and records the rate, line and modem state; the data waits in
+ * received_ until readAll() takes it, and data that came during open() is announced from the event
+ * loop afterwards. Once the port is open, a socket error or disconnect closes it through lost().
  */
 #include "platform/NetworkSerialPort.h"
 
@@ -41,6 +44,30 @@
     }
 }
 
+// The commands that put the server's DTR and RTS lines at a level.
+std::string dtrControl(bool on) {
+    return telnet::setControl(on ? telnet::ControlDtrOn : telnet::ControlDtrOff);
+}
+
+std::string rtsControl(bool on) {
+    return telnet::setControl(on ? telnet::ControlRtsOn : telnet::ControlRtsOff);
+}
+
+// All the server is asked for in one message: the rate, 8 data bits, no parity, one stop bit, no
+// flow control, and the two modem lines at the levels given.
+std::string lineSettings(int baud, bool dtr, bool rts) {
+    return telnet::setBaudRate(std::uint32_t(baud)) + telnet::setDataSize(8) +
+           telnet::setParity(telnet::ParityNone) + telnet::setStopSize(telnet::StopBitsOne) +
+           telnet::setControl(telnet::ControlNoFlow) + dtrControl(dtr) + rtsControl(rts);
+}
+
+// Ends an attempt to open. The first reason given is the one the operator reads; a wait under way
+// is woken to see it. `opening` is null when no wait runs.
+void endAttempt(QEventLoop* opening, std::string& failure, const std::string& reason) {
+    if (failure.empty()) failure = reason;
+    if (opening) opening->quit();
+}
+
 } // namespace
 
 NetworkSerialPort::NetworkSerialPort(QObject* parent) : QObject(parent) {
@@ -80,10 +107,12 @@
 bool NetworkSerialPort::waitForOpen(const std::function<bool()>& done,
                                     const QDeadlineTimer& deadline) {
     // Each pass runs a local event loop until the remaining time ends or a handler quits it
-    // through opening_, then checks done() again; once done() holds it returns true, even past the
-    // deadline.
-    while (!done()) {
-        if (!openFailure_.empty() || deadline.hasExpired()) return false;
+    // through opening_, then checks again. A recorded failure comes first: the answer waited for
+    // and the end of the connection can both arrive in one pass, and such a port is not open.
+    // Without a failure, done() counts even past the deadline.
+    while (openFailure_.empty()) {
+        if (done()) return true;
+        if (deadline.hasExpired()) return false;
         QEventLoop loop;
         // The max with 1 keeps the single-shot interval positive, even when remainingTime() is 0
         // or -1.
@@ -92,13 +121,10 @@
         opening_ = &loop;
         const int result = loop.exec();
         opening_ = nullptr;
-        if (result == -1 && openFailure_.empty()) {
-            // The application has begun to quit: no event loop runs any more.
-            openFailure_ = "the program is ending";
-            return false;
-        }
-    }
-    return true;
+        // The application has begun to quit: no event loop runs any more.
+        if (result == -1) endAttempt(nullptr, openFailure_, "the program is ending");
+    }
+    return false;
 }
 
 std::string NetworkSerialPort::whyNotOpen() const {
@@ -111,8 +137,7 @@
 // The reason is set before quitting, so waitForOpen() returns false instead of going round again.
 void NetworkSerialPort::stopOpening() {
     if (!opening_) return;
-    if (openFailure_.empty()) openFailure_ = "the program is ending";
-    opening_->quit();
+    endAttempt(opening_, openFailure_, "the program is ending");
 }
 
 void NetworkSerialPort::fail(const std::string& reason) {
@@ -126,6 +151,12 @@
 }
 
 bool NetworkSerialPort::open(int, const std::string& settings) {
+    // The wait of an open() under way runs the event loop, so this call can come from inside it.
+    // Both would work on one socket and one negotiation: the first call keeps them.
+    if (opening_) {
+        error_ = "the port is already being opened";
+        return false;
+    }
     // Everything from an earlier connection is cleared, so the Telnet reader, the negotiation and
     // the server's answers start afresh.
     close();
@@ -162,25 +193,27 @@
         // The wait ends once the server has said yes or no to the COM port option; an empty
         // optional means no answer yet.
         send(options_.offer());
-        if (!waitForOpen([this] { return options_.comPortAgreed().has_value(); }, deadline)) {
+        const bool answered =
+            waitForOpen([this] { return options_.comPortAgreed().has_value(); }, deadline);
+        // A refusal stands even when the server hangs up right after it: it tells the operator
+        // more than the lost connection does.
+        const bool refused = !options_.comPortAgreed().value_or(true);
+        if (!answered && !refused) {
             fail(where + " did not agree to serial settings (RFC 2217): " + whyNotOpen());
             return false;
         }
-        if (!*options_.comPortAgreed()) {
+        if (refused) {
             fail(where +
                  " does not take serial settings (RFC 2217); for a server at a fixed rate "
                  "use tcp://" +
                  where);
             return false;
         }
-        // The line is set to 8 data bits, no parity, one stop bit and no flow control; DTR and RTS
-        // take the levels last given to setDtr() and setRts(), so levels chosen before open() take
-        // effect here.
-        send(telnet::setBaudRate(std::uint32_t(baud_)) + telnet::setDataSize(8) +
-             telnet::setParity(telnet::ParityNone) + telnet::setStopSize(telnet::StopBitsOne) +
-             telnet::setControl(telnet::ControlNoFlow) +
-             telnet::setControl(dtr_ ? telnet::ControlDtrOn : telnet::ControlDtrOff) +
-             telnet::setControl(rts_ ? telnet::ControlRtsOn : telnet::ControlRtsOff));
+        // DTR and RTS take the levels last given to setDtr() and setRts(), so levels chosen before
+        // open() take effect here. The levels sent are kept, to tell a change made during the wait.
+        const bool dtrSent = dtr_;
+        const bool rtsSent = rts_;
+        send(lineSettings(baud_, dtrSent, rtsSent));
         // The rate is in force on the server's line once it has answered:
         // nothing is sent before.
         if (!waitForOpen([this] { return baudAnswer_.has_value(); }, deadline)) {
@@ -188,14 +221,37 @@
                  whyNotOpen());
             return false;
         }
-    }
+        // Until the port is open, setDtr() and setRts() only note the level: one that changed
+        // during the wait is sent now, so the server's lines stand as the program last asked.
+        std::string changed;
+        if (dtr_ != dtrSent) changed += dtrControl(dtr_);
+        if (rts_ != rtsSent) changed += rtsControl(rts_);
+        if (!changed.empty()) send(changed);
+    }
+    // A send() that finds the connection broken says so at once, and no wait follows to see it.
+    if (!openFailure_.empty()) {
+        fail("the connection to " + where + " was lost: " + openFailure_);
+        return false;
+    }
+    // A second open() refused during the waits has left its text here.
+    error_.clear();
     // open_ turns true only here; before this, socket errors and disconnects fill openFailure_
     // instead of going to lost().
     open_ = true;
+    // Data that came during the waits has not been announced. The readers hear of it from the
+    // event loop, after the caller has seen open() succeed, unless it has been taken by then.
+    if (!received_.empty()) {
+        QTimer::singleShot(0, this, [this] {
+            if (open_ && !received_.empty()) notifyDataReady();
+        });
+    }
     return true;
 }
 
 void NetworkSerialPort::close() {
+    // Called from the event loop of an open() under way, this ends the attempt: open() returns
+    // false with this reason instead of waiting on for an answer that cannot come.
+    if (opening_) endAttempt(opening_, openFailure_, "the port was closed");
     const bool wasOpen = open_;
     open_ = false;
     // A socket that never connected has nothing to drain or end.
@@ -219,14 +275,14 @@
     rts_ = on;
     // A server that switches an RS-485 driver itself may ignore it; it is
     // sent all the same, as a local port would switch the line.
-    if (open_ && telnet())
-        send(telnet::setControl(on ? telnet::ControlRtsOn : telnet::ControlRtsOff));
+    // While open() waits, the level is only noted here; open() sends it.
+    if (open_ && telnet()) send(rtsControl(on));
 }
 
 void NetworkSerialPort::setDtr(bool on) {
     dtr_ = on;
-    if (open_ && telnet())
-        send(telnet::setControl(on ? telnet::ControlDtrOn : telnet::ControlDtrOff));
+    // As for RTS: during open() the level is noted, and open() sends it.
+    if (open_ && telnet()) send(dtrControl(on));
 }
 
 void NetworkSerialPort::write(const std::string& bytes) {
@@ -250,7 +306,7 @@
 }
 
 // This runs while opening as well, where the Telnet events drive the negotiation; data received
-// then is kept but not announced.
+// then is kept, and open() has it announced once the port is open.
 void NetworkSerialPort::onReadyRead() {
     const QByteArray bytes = socket_.readAll();
     const std::string chunk(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -296,8 +352,7 @@
         lost(reason);
         return;
     }
-    if (openFailure_.empty()) openFailure_ = reason;
-    if (opening_) opening_->quit();
+    endAttempt(opening_, openFailure_, reason);
 }
 
 void NetworkSerialPort::onDisconnected() {
@@ -305,8 +360,7 @@
         lost("the server closed the connection");
         return;
     }
-    if (openFailure_.empty()) openFailure_ = "the server closed the connection";
-    if (opening_) opening_->quit();
+    endAttempt(opening_, openFailure_, "the server closed the connection");
 }
 
 void NetworkSerialPort::lost(const std::string& reason) {
